The tests for the start-up's program-name check try `tavelin_tests` as the one name that must be refused. They should also cover the accepted names in other letter cases, and refused names that are empty or merely begin with an accepted one, so that a wrong comparison is noticed.

`AnotherProgramNameSkipsTheStartUpAndTheFlags` loads the form once, as `tavelin_tests` with the parameter `15|AUTOMATICO`, and expects no start-up, no catalogue, no `Automatico` flag and no publication. That is a single refused name. `FrmSubirWeb::Startup` promises more: the start-up runs only for the two names `Tavelin` and `EM_Tavelin`, in any letter case. The fixture's `load()` uses `EM_Tavelin` when no name is given, so tests that leave the name out exercise just that spelling.

The gap matters at the edges of the comparison. A case-sensitive check would still refuse `tavelin_tests`, yet it would also refuse `em_tavelin`, and the program would then open without its connection and mode flags. A check that accepts anything beginning with `EM_Tavelin` would refuse `tavelin_tests` as well, but it would let `EM_Tavelin2` through. An empty name is the degenerate input, and it must not count as a match either.

I put the accepted names in a test of their own, because they expect the opposite results: one start-up, catalogue text `15`, `Automatico` set and one publication. The refused names belong with the existing refusal test. I do not turn that whole test into a loop, since its title and settings checks already do their job for one name and would only be re-indented. The extra names run after those checks, because each `load()` destroys the previous form and `f` must not be read afterwards. Inside the loop I therefore use a new reference, `other`.

For `em_tavelin` with `15|AUTOMATICO`, the new test expects `m_startups` to be 1 and `publications` to be 1. For `EM_Tavelin2` and for the empty name with the same parameter, both must be 0 and `catalogue` must be unset. `load()` sets `m_startups` back to zero each time, so the counts do not add up across names, and `SCOPED_TRACE` shows which name failed. These expectations follow from the documented rule, so the form itself should need no change.

@@ -90,6 +90,18 @@
     }
 }
 
+// Both names of the program run the start-up, whatever their letter case.
+TEST_F(MainWindowTest, BothProgramNamesRunTheStartUpInAnyLetterCase) {
+    for (const char* name : {"Tavelin", "TAVELIN", "em_tavelin"}) {
+        SCOPED_TRACE(name);
+        RecordingForm& f = load(QStringLiteral("15|AUTOMATICO"), QLatin1String(name));
+        EXPECT_EQ(m_startups, 1);
+        EXPECT_EQ(f.modeFlags().catalogueText(), QStringLiteral("15"));
+        EXPECT_TRUE(f.modeFlags().Automatico);
+        EXPECT_EQ(f.publications, 1);
+    }
+}
+
 // tavelin_tests is not EM_Tavelin, so the load skips the start-up and leaves the flags unset even
 // though the parameter asks for AUTOMATICO.
 TEST_F(MainWindowTest, AnotherProgramNameSkipsTheStartUpAndTheFlags) {
@@ -101,6 +113,15 @@
     EXPECT_EQ(child<QLabel>(f, "lblTitulo")->text(), QStringLiteral("Publicar Catalogo"));
     // The settings are read all the same.
     EXPECT_EQ(f.campoTexto(QStringLiteral("RutaImagenes")), QStringLiteral("Imagenes\\ImagenesWeb"));
+
+    // A name that only begins with the program's, and an empty one, are other names too.
+    for (const char* name : {"EM_Tavelin2", ""}) {
+        SCOPED_TRACE(name);
+        RecordingForm& other = load(QStringLiteral("15|AUTOMATICO"), QLatin1String(name));
+        EXPECT_EQ(m_startups, 0);
+        EXPECT_FALSE(other.modeFlags().catalogue);
+        EXPECT_EQ(other.publications, 0);
+    }
 }
 
 TEST_F(MainWindowTest, TheLoadPutsTheStoredSettingsAndTheWebStoreRowIntoTheWindow) {
